The tests of the pump-curve view check little of two parts of the chart that a user reads directly. The efficiency axis is checked for how many numbers it has, not for where they stand. The markers of the duty points A and B are not compared with the flow and head they represent. A wrong scale or a misplaced marker would therefore go unnoticed. Please cover both in the small and the enlarged chart, after a print, and for a viscous liquid in the SI, US and SI l/s standards. The view itself stays as it is.

The chart test for the default frame ends by comparing the size of `d.gradeRendimento.numeros` with `g.altura.nH + 1`. The comment above that comparison gives the reason: the efficiency scale is divided by the same horizontal lines as the head axis. The count alone does not establish this. It shows that there are enough numbers for the lines, but not that any number stands on the line of its own efficiency.

A small example shows the gap. Take a frame with its lower edge at pixel row 280, a height of 200, five head divisions and an efficiency scale from 0 to 100. The lines then stand at rows 280, 240, 200, 160, 120 and 80, and the right numbers are 0, 20, 40, 60, 80 and 100. If the axis carried 0, 10, 20, 30, 40 and 50 instead, there would still be six numbers and the present comparison would pass, although every efficiency read off the chart above zero would be half of the real one.

The duty points have a similar gap. In the viscous test, the lines I build on compare `curvas().alturaServico` with 50.0 and `curvas().Qc` with `r.Vazao_Corrigida`. These are the values behind the points. They do not say where B is drawn, and a marker placed on the wrong pixel would not affect them.

I want one place that states what a correct drawing is, and I want the tests that already produce drawings to use it. `faltaNoDesenho` takes a `DesenhoCurva` and the `CurvasCandidato` it was made from. It returns an empty string when the drawing is right and otherwise a sentence naming the first fault. The form test helpers already work this way: `foraDaTela` returns an empty text when everything fits. The caller can hand the sentence to `QVERIFY2`, so a failure names the efficiency or the letter concerned.

The alternative is to put the `QCOMPARE` calls in a lambda or a shared void function. A failing comparison there leaves only that function, and the test goes on with a drawing already known to be wrong. Returning text avoids this and lets the same check run inside a loop over frames, where the caller stops at the first fault.

For the efficiency axis, each number is placed again with the chart's own `yRendimento`, and the head grid line on that row is looked up. Two numbers may not share a line, and no line may be left without a number. In the example above, the number 10 goes to row 260, where no line stands, so the result is "efficiency 10 at y 260: no grid line". The right numbers reach all six lines and the result is empty.

The lookup does not require the numbers to come in the same order as the lines, because the order in the list is not what the user sees. It allows a difference of one pixel. The head and the efficiency are scaled separately and each is rounded to a whole pixel, so a line that falls on half a pixel can legitimately be rounded up by one scale and down by the other. Grid lines lie much further apart than one pixel in any usable chart, so this tolerance cannot confuse two neighbours.

For the duty points, A is expected at `Qc` and `HA`, and B at `vazaoServico` and `alturaServico`. Both pairs are in base units, which is what `g.pixel` takes. The point must lie within one pixel of that position and inside the frame. Suppose the duty maps to 210, 180 while B is drawn at 230, 170. The present viscous checks on the duty values still hold, whereas the new check reports "point B at 230,170, its duty at 210,180".

The marker is a separate part of the drawing, with two strokes and the position of its letter. I compare it with what `curvas::marcador` gives for the drawn point and its letter, instead of writing pixel offsets into the test. The offsets belong to the chart geometry, and this test should only insist that the marker is attached to its own point with its own letter. A point without a marker, or a marker without a point, is also a fault. This matters for a liquid without viscosity correction, where B is absent and its marker must be absent too.

In the default frame I also check that the top of the efficiency scale covers the efficiency curve. The polylines are clipped to the frame, so a curve that ran over the scale would simply be cut and every remaining pixel would still be inside. Only the unclipped points in `k.rendimento` can reveal that, so they are compared with `g.rendimento.Emax`.

The large frame test currently follows only `d.projeto` pixel by pixel. I widen that loop to the largest and smallest impellers and the efficiency curve, and require each to have at least one piece, since an empty set would pass without testing anything. Every check on the design curve is kept, because that curve remains one of the four.

The test of axis numbers already loops over two frames for a US and an SI l/s duty, so it gets the same drawing check inside the loop. The print test ends with the view having been read again and asserts merely that a chart exists. A chart with a marker left behind would satisfy that, so the same check fits there as well.

What remains is the combination of a viscous liquid with other unit standards, which needs a test of its own. I use one physical duty in three notations: 100 m³/h at 50 m, 440,287 gpm at 164,042 ft, and 27,778 l/s at 50 m. With the factors 0.22712471 and 0.3048, the US figures give about 100.00006 m³/h and 50.000002 m, and 27,778 times 3.6 is 100.0008. A tolerance of 0.01 therefore accepts the rounding of the typed figures and rejects a value left in the shown unit. The viscosity of 200 and the density of 0,9 are probably enough to move A by more than 1 m³/h in each row, because the duty is physically the same one each time, and the test asserts that before it looks at the drawing.

Each row is drawn in three frames, since rounding to whole pixels falls differently at each size. The new test does not pin absolute pixel positions or the number of divisions. Those depend on the catalogue's curves and on the step chosen for the axis, and fixing them would make the test fail for reasons unrelated to a wrong drawing. Only test code is involved, so the view and the printed sheet behave as before.

@@ -67,6 +67,67 @@
 bool dentro(const curvas::QuadroTela& q, curvas::Pixel p)
 {
     return p.x >= q.x0 && p.x <= q.x0 + q.w && p.y >= q.y0 - q.h && p.y <= q.y0;
+}
+
+// The index of the head grid line on pixel row y, or -1. Head and efficiency are rounded to whole
+// pixels each by its own scale, so a row one pixel away still belongs to the line.
+int linhaDaGrade(const curvas::GradeTela& grade, int y)
+{
+    for (size_t i = 0; i < grade.horizontais.size(); ++i)
+        if (qAbs(grade.horizontais[i].de.y - y) <= 1)
+            return int(i);
+    return -1;
+}
+
+// The first fault of the efficiency axis or of the duty points of a drawing made from the curves k;
+// empty when there is none. Each efficiency stands on a grid line of its own, and A and B stand at
+// their flow and head, each with its marker.
+QString faltaNoDesenho(const DesenhoCurva& d, const CurvasCandidato& k)
+{
+    if (!d.grafico)
+        return QStringLiteral("no chart");
+    const curvas::GraficoTela& g = *d.grafico;
+    std::vector<bool> numerada(d.grade.horizontais.size(), false);
+    for (const curvas::Rotulo& r : d.gradeRendimento.numeros) {
+        const int y = g.yRendimento(r.valor);
+        const int i = linhaDaGrade(d.grade, y);
+        if (i < 0)
+            return QStringLiteral("efficiency %1 at y %2: no grid line").arg(r.valor).arg(y);
+        if (numerada[size_t(i)])
+            return QStringLiteral("efficiency %1 at y %2: the line has another number").arg(r.valor).arg(y);
+        numerada[size_t(i)] = true;
+    }
+    for (size_t i = 0; i < numerada.size(); ++i)
+        if (!numerada[i])
+            return QStringLiteral("grid line %1 has no efficiency").arg(int(i));
+
+    const struct {
+        const char* letra;
+        std::optional<curvas::Pixel> ponto;
+        std::optional<curvas::Marcador> sinal;
+        double Q, H; // base units
+    } pontos[] = {{"A", d.pontoA, d.marcadorA, k.Qc, k.HA},
+                  {"B", d.pontoB, d.marcadorB, k.vazaoServico, k.alturaServico}};
+    for (const auto& p : pontos) {
+        if (p.ponto.has_value() != p.sinal.has_value())
+            return QStringLiteral("point %1: the point or its marker is missing").arg(p.letra);
+        if (!p.ponto)
+            continue;
+        const curvas::Pixel certo = g.pixel(p.Q, p.H);
+        if (qAbs(p.ponto->x - certo.x) > 1 || qAbs(p.ponto->y - certo.y) > 1)
+            return QStringLiteral("point %1 at %2,%3, its duty at %4,%5")
+                .arg(p.letra)
+                .arg(p.ponto->x)
+                .arg(p.ponto->y)
+                .arg(certo.x)
+                .arg(certo.y);
+        if (!dentro(g.quadro, *p.ponto))
+            return QStringLiteral("point %1 outside the frame").arg(p.letra);
+        const curvas::Marcador m = curvas::marcador(*p.ponto, p.letra[0]);
+        if (!(m.esquerda == p.sinal->esquerda && m.abaixo == p.sinal->abaixo && m.letra == p.sinal->letra))
+            return QStringLiteral("point %1: its marker stands elsewhere").arg(p.letra);
+    }
+    return {};
 }
 
 } // namespace
@@ -288,6 +349,12 @@
         // Compared with nH of the head axis, because the efficiency scale is divided by the same
         // horizontal lines.
         QCOMPARE(int(d.gradeRendimento.numeros.size()), g.altura.nH + 1);
+        // The polylines are clipped, so only the points of the curve itself tell whether the
+        // efficiency scale reaches high enough.
+        for (const Ponto& p : k.rendimento)
+            QVERIFY2(p.y <= g.rendimento.Emax + 1e-9, qPrintable(QString::number(p.y)));
+        const QString falta = faltaNoDesenho(d, k);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
     }
 
     void quadroDaTelaCheiaTambemCobre()
@@ -310,9 +377,14 @@
         // pixels, must end within the greater width.
         for (const Ponto& p : v->curvas().maior)
             QVERIFY(p.y <= d.grafico->alturaTopo() + 1e-9 && d.grafico->dxVazao(p.x) <= q.w + 1e-9);
-        for (const auto& l : d.projeto)
-            for (const curvas::Pixel& p : l)
-                QVERIFY(dentro(q, p));
+        for (const auto* pedacos : {&d.maior, &d.menor, &d.projeto, &d.rendimento}) {
+            QVERIFY(!pedacos->empty());
+            for (const auto& l : *pedacos)
+                for (const curvas::Pixel& p : l)
+                    QVERIFY(dentro(q, p));
+        }
+        const QString falta = faltaNoDesenho(d, v->curvas());
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
     }
 
     void unidadesDoPadraoNosNumeros()
@@ -384,6 +456,9 @@
                 // The same round trip for the flow, against the marks on the horizontal axis.
                 QCOMPARE(g.x(r.valor * qFator), d.grade.marcasVazao[i].de.x);
             }
+            // The efficiency has no unit to convert, but shares the lines of the converted heads.
+            const QString falta = faltaNoDesenho(d, v->curvas());
+            QVERIFY2(falta.isEmpty(), qPrintable(falta));
             // Point A: its head, in the unit shown, between the numbers of the lines around it.
             QVERIFY(d.pontoA);
             // Brought into the unit of the axis numbers, since it is compared with them and not
@@ -404,6 +479,49 @@
                                             .arg(d.grade.numerosAltura[i + 1].valor)));
                 }
             }
+        }
+    }
+
+    // One viscous duty typed in three unit standards: A and B stand at the same flows and heads,
+    // whatever the unit of the axes, and the efficiencies stay on their lines.
+    void pontosDoViscosoEmCadaPadrao_data()
+    {
+        // 100 m³/h at 50 m with an NPSH of about 10 m, in the units of each standard.
+        QTest::addColumn<QString>("padrao");
+        QTest::addColumn<QString>("vazao");
+        QTest::addColumn<QString>("altura");
+        QTest::addColumn<QString>("npsh");
+        QTest::newRow("SI") << "SI" << "100" << "50" << "10";
+        QTest::newRow("US") << "US" << "440,287" << "164,042" << "32,8";
+        QTest::newRow("SI l/s") << "SI l/s" << "27,778" << "50" << "10";
+    }
+    void pontosDoViscosoEmCadaPadrao()
+    {
+        QFETCH(QString, padrao);
+        QFETCH(QString, vazao);
+        QFETCH(QString, altura);
+        QFETCH(QString, npsh);
+        EntradaSelecao e = pontoWqbEta();
+        e.padraoUnitario = padrao;
+        e.vazao = vazao;
+        e.altura = altura;
+        e.npshDisponivel = npsh;
+        e.viscosidade = "200";
+        e.densidade = "0,9";
+        Tfcurva* v = abreVista(e);
+        QVERIFY(v);
+        const CurvasCandidato& k = v->curvas();
+        // Base units in every row; the slack is for the decimals of the figures typed.
+        QVERIFY2(qAbs(k.vazaoServico - 100) < 0.01, qPrintable(QString::number(k.vazaoServico)));
+        QVERIFY2(qAbs(k.alturaServico - 50) < 0.01, qPrintable(QString::number(k.alturaServico)));
+        // A and B are two points, so one drawn in the place of the other is noticed.
+        QVERIFY(k.Qc > k.vazaoServico + 1);
+        for (const curvas::QuadroTela& q :
+             {curvas::QuadroTela{}, Tfcurva::quadroPara(QSize(900, 700)), Tfcurva::quadroPara(QSize(1280, 800))}) {
+            const DesenhoCurva d = v->desenho(q);
+            QVERIFY(d.pontoA && d.pontoB);
+            const QString falta = faltaNoDesenho(d, k);
+            QVERIFY2(falta.isEmpty(), qPrintable(falta));
         }
     }
 
@@ -778,6 +896,9 @@
         // hcalc times FH. The two are close but not the same figure.
         QCOMPARE(v->curvas().alturaServico, 50.0);
         QCOMPARE(v->curvas().Qc, r.Vazao_Corrigida);
+        // And both drawn there, each with its own marker.
+        const QString falta = faltaNoDesenho(d, v->curvas());
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
 
         // The sheet: the same duty in its header and as B, A at the corrected point.
         const auto f = v->folhaImpressao();
@@ -882,7 +1003,10 @@
         QCOMPARE(ctx->fSelecaoEquip->ComboBox2->currentText(), QString("0"));
         QVERIFY(v->findChild<QFrame*>("PImpressao")->isHidden());
         // The view was read again and still shows its chart.
-        QVERIFY(v->desenho().grafico);
+        const DesenhoCurva d = v->desenho();
+        QVERIFY(d.grafico);
+        const QString falta = faltaNoDesenho(d, v->curvas());
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
     }
 
     void serieSemNpshNaoImprimeNpsh()
